Several PgtArray tests read rows that may not exist. The step test scans for the doubled middle point with no upper bound, and it, the internal-set test and the spur-set test take the first or last row of a flank that could be empty. A regression that yields an empty flank, or one without the doubled point, therefore causes undefined behaviour instead of a clear failure. These tests should fail cleanly and say what is missing. The error test should also confirm that its starting flank really holds points. Existing expectations must stay as strict as they are.

The weak spot is how these tests behave when the code under test is wrong. They turn the stored points into a vector of Row and then index it on the assumption that the flank is complete. While the arrays are right, that assumption holds. Once they are wrong, the tests read outside the vector, which is undefined behaviour, and the run may crash or report nonsense instead of naming the fault.

The clearest case is the step test. It sets middle to 1 and increments it while the roll of rows[middle] differs from the roll of rows[middle - 1] by more than 1e-9. The only thing that ends this loop is the doubled point itself, and the comment above it admits that it counts on that point being present. If a change in the flank routine stopped writing the middle point twice, the loop would run off the end of the vector.

A small example shows it. Take three rows with rolls of 0, 1 and 2 degrees. Today middle is compared at 1 and at 2, both differences are 1, and then rows[3] is read from a vector of size 3. With a bounded search the answer is 3, which equals rows.size(), so an ASSERT_LT on the two values fails with a message that there is no doubled point.

There is a second way out of bounds in the same test. The last lower step is computed from rows[middle - 1] and rows[middle - 2]. If the rolls were 0, 0 and 0.5, the present loop would stop at once with middle equal to 1, and middle - 2 would wrap round to a huge size_t. Requiring middle to be greater than 2 excludes this. It also guarantees that the loop over the lower steps compares at least one pair, because that loop needs i + 1 < middle starting from i = 1.

I want the same guarantee for the relieved run, so rows.size() has to exceed middle + 2. Without it, a relieved run of one or two points would leave the full half-degree steps unchecked. For the 20-tooth gear both conditions should hold comfortably: the relief starts at about 28.56 degrees of roll, so the lower run has far more than three rows, and the way from radius 1.05 to 1.1 is roughly six degrees in half-degree steps.

For the search I prefer a small helper, SecondMiddleRow, built on std::adjacent_find, over another condition in the while loop. It returns the index of the second copy, or rows.size() when no two neighbours have equal roll, which follows the usual end convention of the standard algorithms. A bounded while loop starting at 1 would be awkward for an empty vector, since it would leave middle at 1 while the size is 0. The helper returns 0 there. It needs the algorithm header, which should be included directly anyway.

Since the assertion in the step test depends on the not-found answer, I want the helper pinned by a short test on hand-made rows. Start, middle, middle, tip must give 2. Start, middle, tip must give 3. A single row must give 1 and an empty vector 0. These cases need no flank calculation, so a failure there points at the helper and not at the geometry.

The step test also calls rows.front() before it looks for the middle, so it needs an ASSERT_FALSE on rows.empty() ahead of that line. I keep the check of the first roll before the search. That way, a flank that lacks only the doubled point still has its start compared with 0, as it does now.

The internal-set test has a related problem. Its loop over the rows makes no comparison at all for an empty flank, and the next lines read rows.back(), rows.front() and rows[rows.size() - 2]. Two rows are the least that these reads need, so an ASSERT_GE with 2 directly after the loop is enough. It cannot reject a flank that passes today, because the last step needs two distinct rows in any case.

The spur-set test needs more care, because relieved is a lambda that returns bool, and a fatal gtest assertion cannot be used in a function with a return value. Returning false for an empty flank would be the wrong repair: EXPECT_FALSE(relieved()) would then accept a missing flank as an unrelieved one. ADD_FAILURE inside the lambda would work, but it would report the same line for every call. I therefore make the lambda return std::optional<bool>, with no value for an empty flank, and compare it by EXPECT_EQ with true or false. An empty optional equals neither, so the failure appears at the call that caused it. A flank that has rows gives the same answer as before, since the threshold of 1e-6 stays. Whether CalcFilletArray can return with an empty flank depends on how it handles the error that FillReliefFlank raises, which still has to be checked, but the test should not rely on it.

The error test has the opposite weakness: it could pass without proving much. It fills good so that the failing calls probably start from copies of a filled flank. If Fill left good empty, there would be nothing to clear. Two assertions after Fill settle this: ToothPointCount must exceed 1, and the tangent length of the last stored point must be positive. The second matters because a row of zeros would look the same as a cleared one.

No tolerance or expected value changes, and the two messages about the mounting page and the one about the spur page stay with their checks. The new assertions should all hold for the program as it stands, since a flank that meets the present expectations already has the rows they ask for.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/involute_array.h"
@@ -79,6 +81,28 @@
   return rows;
 }
 
+// Index of the second copy of the doubled middle point, the first row of the relieved run. Gives
+// rows.size() when no two neighbours have equal roll, so a caller must check it before indexing.
+size_t SecondMiddleRow(const std::vector<Row>& rows) {
+  const auto first = std::adjacent_find(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::fabs(b.rollDegrees - a.rollDegrees) <= 1e-9;
+  });
+  if (first == rows.end()) return rows.size();
+  return static_cast<size_t>(first - rows.begin()) + 1;
+}
+
+TEST(PgtArray, DoubledPointIsFoundOnlyWhereTwoRollsAreEqual) {
+  const Row start{1.0, 0, 0};
+  const Row middle{1.02, 0, 1};
+  const Row tip{1.05, 0.001, 1.5};
+  EXPECT_EQ(SecondMiddleRow({start, middle, middle, tip}), 2u);
+  // Without a doubled point the answer is the number of rows, also for a flank too short to hold
+  // a pair.
+  EXPECT_EQ(SecondMiddleRow({start, middle, tip}), 3u);
+  EXPECT_EQ(SecondMiddleRow({start}), 1u);
+  EXPECT_EQ(SecondMiddleRow({}), 0u);
+}
+
 TEST(PgtArray, TipIsRelievedFromOnePitchUnitInsideTheOutsideCircle) {
   const Gear g;
   ToothGeometryArrays arrays;
@@ -135,10 +159,15 @@
   const std::vector<Row> rows = Rows(arrays, g.Db());
   // 20 teeth: the root circle lies inside the base circle.
   EXPECT_EQ(arrays.RootCircleCase, 1);
+  ASSERT_FALSE(rows.empty());
   EXPECT_NEAR(rows.front().rollDegrees, 0, 1e-12);
-  // Ends at the second copy of the doubled point, and counts on that point being present.
-  size_t middle = 1;
-  while (std::fabs(rows[middle].rollDegrees - rows[middle - 1].rollDegrees) > 1e-9) ++middle;
+  // The steps below are all indexed from the second copy of the doubled point.
+  const size_t middle = SecondMiddleRow(rows);
+  ASSERT_LT(middle, rows.size()) << "no doubled point";
+  // Each run needs a full step besides its last one, or its loop would compare nothing. A doubled
+  // point at the very start would also put the last lower step before the first row.
+  ASSERT_GT(middle, 2u) << "lower run too short";
+  ASSERT_GT(rows.size(), middle + 2) << "relieved run too short";
   for (size_t i = 1; i + 1 < middle; ++i) EXPECT_NEAR(rows[i].rollDegrees - rows[i - 1].rollDegrees, 1.0, 1e-9);
   // The last lower step is clamped onto the relief start.
   const double lastLower = rows[middle - 1].rollDegrees - rows[middle - 2].rollDegrees;
@@ -164,6 +193,8 @@
   FillReliefFlank(arrays, gearOfInternalSet, g.P, g.D(), g.Db(), g.phi, 0, g.b(), g.a(), g.r(), 0);
   const std::vector<Row> rows = Rows(arrays, g.Db());
   for (const Row& row : rows) EXPECT_NEAR(row.offInvolute, 0, 1e-9) << "radius " << row.radius;
+  // The loop compares nothing for an empty flank, and the checks of the ends read two rows.
+  ASSERT_GE(rows.size(), 2u);
   EXPECT_NEAR(rows.back().radius, g.D() / 2 + g.b(), 1e-9);
   EXPECT_NEAR(rows.front().radius, g.D() / 2 - g.a(), 1e-9);
   const double lastStep = rows.back().rollDegrees - rows[rows.size() - 2].rollDegrees;
@@ -210,6 +241,9 @@
   const Gear g;
   ToothGeometryArrays good;
   Fill(good, g);
+  // An empty flank, or one of zeros, would look the same as a flank cleared after the error.
+  ASSERT_GT(good.ToothPointCount, 1);
+  ASSERT_GT(good.InvolutePoints[good.ToothPointCount - 1][1], 0);
 
   struct Case {
     const char* name;
@@ -236,19 +270,21 @@
   program->design.spur.Internal = 1;
   Gear g;
   g.teeth = 60;
-  // Recalculates the program's arrays and tests the last point for set-back. Kind and page must be
-  // set before the call, and the rotation checks below read the arrays it left.
-  auto relieved = [&] {
+  // Recalculates the program's arrays and tests the last point for set-back. An empty flank gives
+  // no value, which equals neither true nor false, so it cannot pass for an unrelieved one. Kind
+  // and page must be set before the call, and the rotation checks below read the arrays it left.
+  auto relieved = [&]() -> std::optional<bool> {
     CalcFilletArray(*program, g.P, g.D(), g.Db(), g.phi, 0, g.a(), g.b(), g.r(), 0, true);
     const std::vector<Row> rows = Rows(program->design.arrays, g.Db());
+    if (rows.empty()) return std::nullopt;
     return rows.back().offInvolute > 1e-6;
   };
-  EXPECT_FALSE(relieved());
+  EXPECT_EQ(relieved(), false);
   // Half a tooth is pi/120, or 1.5 degrees, and its sign tells the sets apart: the rotation is
   // 0.854 + 1.5 = 2.354 degrees for the internal set and 0.854 - 1.5 = -0.646 for the other.
   EXPECT_NEAR(InvDegrees(g.phi) - program->design.arrays.ToothRotationAngle * kDeg, -std::numbers::pi / 2 / 60, 1e-9);
   program->design.active.kind = PartKind::kBevel;
-  EXPECT_TRUE(relieved());
+  EXPECT_EQ(relieved(), true);
   EXPECT_NEAR(InvDegrees(g.phi) - program->design.arrays.ToothRotationAngle * kDeg, std::numbers::pi / 2 / 60, 1e-9);
 
   // The set is the design's, whichever page is shown: the mounting page
@@ -256,12 +292,12 @@
   // kind before it moves to the kind's page.
   program->design.active.kind = PartKind::kSpurHelical;
   program->mainState.PageShown = kMountingPage;
-  EXPECT_FALSE(relieved()) << "the mounting page over an internal spur set";
+  EXPECT_EQ(relieved(), false) << "the mounting page over an internal spur set";
   program->design.active.kind = PartKind::kBevel;
-  EXPECT_TRUE(relieved()) << "a bevel set opened from the mounting page";
+  EXPECT_EQ(relieved(), true) << "a bevel set opened from the mounting page";
   program->mainState.PageShown = kSpurPage;
   program->design.active.kind = PartKind::kBevel;
-  EXPECT_TRUE(relieved()) << "a bevel set opened from the spur page";
+  EXPECT_EQ(relieved(), true) << "a bevel set opened from the spur page";
 }
 
 }  // namespace
